When MakeUniqueName is asked to check for clashes outside an import and the name and its counted suffixes are all taken, it appends the record number and returns the result without checking it. That name can belong to another topic already, and with a record number from 1 to 10 it is one the function has just found taken. Please have it carry on to a further free number in that case, still with one suffix that StripNameSuffix can remove. The search must end even if no free name turns up, and then the record number name is still the answer. Imports and unchecked calls should behave as before.

MakeUniqueName has three stages when check is set. It asks isTaken about the plain name, then about the suffixes 1 to 10, and outside an import it finally appends the record number. The first two stages consult isTaken, but the last one does not. The function therefore returns name, separator and recNum on the assumption that a record number is unique enough to make the name unique.

That assumption is weak, because a generated suffix is ordinary text. Another topic can be called "Note.42" because somebody typed it or because an earlier call produced it. The low record numbers are worse. If recNum lies between 1 and 10 and the loop has run through without success, the name built from recNum is one that isTaken has just rejected, so the function knowingly returns a duplicate.

Take "Note" with '.' as the separator, where "Note" and "Note.1" to "Note.10" are taken and recNum is 7. Today the result is "Note.7", which is a clash. With the new code "Note.7" is checked and rejected, the search goes on above the counted range, and the result is "Note.11" if that is free. With recNum 42 and "Note.42" also taken, today's result is "Note.42", while the new result is "Note.43" if that is free.

One alternative is to put a second suffix behind the record number, as in "Note.42.1". I decide against it because StripNameSuffix cuts at the last separator only, so that name would be reduced to "Note.42" and not to "Note". The topic list code passes names through StripNameSuffix before it displays them, so a leftover number would probably reach the user. Counting upwards from the record number keeps a single suffix. Another alternative is to call nextRecNum again for a new number, but nothing in its contract promises a different value on a second call, and the callback may be unset.

The search needs a limit. isTaken is a caller's function, and one that always answers true would otherwise keep the loop running forever. Each question may also cost a walk over the topics, although that depends on the callback. I settle on 100 numbers past the record number. If all of them are taken, the function returns the name with the record number, which is what it returns today, so a caller still gets a usable string and no new kind of failure.

The starting point needs some care at both ends. For a record number up to 10 the search starts at 11, because asking again about 8, 9 and 10 would be wasted. For a very large record number the suffix could pass INT_MAX, and StripNameSuffix leaves such a suffix in place. So if the 100 numbers do not fit below that limit, the search starts at 11 as well. A recNum of 4294967295 whose own name is taken therefore leads to "Note.11" when that is free. All the arithmetic is done in long long, so adding to a 32-bit record number cannot wrap.

Because two functions now depend on the same limit, I give it a name, MaxNameSuffix, and let StripNameSuffix compare against it too. Its value is INT_MAX, so the comparison gives the same result as before. The counted loop and the new search do the same work over different ranges, so both go through one helper, FirstFreeName, which yields no value when every candidate is taken. A second helper builds a suffixed name, so the format is written in one place.

The other paths keep their results. An import with check set still returns the name with suffix 10 when everything up to there is taken, and an import without check returns the name as it came. An unchecked call outside an import still gets the record number appended and never touches isTaken, which matters because a caller may leave that callback empty when it does not want checking. A recNum of 0 is still replaced through nextRecNum, at most once and before the new check.

One point has to be checked with the callers. If a topic that already bears "Note.42" is being renamed and isTaken counts that topic itself, the new check sees a clash with its own name and moves on to "Note.43". The result is still unique, and the counted suffixes already behave in the same way, so I consider it acceptable. Whether the callback leaves out the topic being renamed is up to the caller.

A test should pin down the low record number, where "Note" with recNum 7 gives "Note.11", and the taken record number, where recNum 42 gives "Note.43". It should use an isTaken that always answers true and expect "Note.42", which proves both the limit and the final answer. A case with the largest 32-bit record number should expect a suffix that StripNameSuffix removes. Finally, an unchecked call with an empty isTaken should still return the name with its record number.

@@ -2,11 +2,14 @@
  * Rules for topic names: a "~~" plus link keyword prefix marks a link topic, "printcover" or a
  * "~." start keeps a topic out of outline numbers, and a trailing separator plus digits marks a
  * generated suffix. OutlineNumber and MakeUniqueName learn names and clashes only through the
- * callbacks they are given.
+ * callbacks they are given. A name made with checking on clashes only when every suffix that
+ * MakeUniqueName tries is taken.
  */
 #include "topics/model/topic_names.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/core/text_utils.h"
 #include "viewer/core/link_commands.h"
@@ -17,6 +20,13 @@
 
 constexpr viewer::TLinkKeyword LinkTopicKeywords[] = {viewer::lkJumpVkn, viewer::lkJumpFile, viewer::lkJumpTxt};
 
+// Suffixes that MakeUniqueName counts through before it turns to the record number.
+constexpr long long CountedSuffixes = 10;
+// How many further numbers it tries when the name with the record number is taken too.
+constexpr long long SuffixesPastRecNum = 100;
+// The largest suffix that StripNameSuffix takes for a generated one.
+constexpr long long MaxNameSuffix = INT_MAX;
+
 // Length of the link prefix the name starts with, 0 when none.
 size_t LinkPrefixLength(std::string_view name) {
     if (!common::AsciiStartsWithNoCase(name, "~~")) return 0;
@@ -26,6 +36,27 @@
         if (common::AsciiStartsWithNoCase(name.substr(2), keyword)) return 2 + keyword.size();
     }
     return 0;
+}
+
+std::string WithSuffix(const std::string& name, long long number, const TUniqueNameRules& rules) {
+    return name + rules.nameGenChar + std::to_string(number);
+}
+
+// The first free name among `count` suffixes starting at `first`, no value when all are taken.
+std::optional<std::string> FirstFreeName(const std::string& name, long long first, long long count,
+                                         const TUniqueNameRules& rules) {
+    for (long long number = first; number < first + count; ++number) {
+        std::string candidate = WithSuffix(name, number, rules);
+        if (!rules.isTaken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where the search goes on after a taken record number: above it and above the counted
+// suffixes, or right after the counted ones when the numbers would pass MaxNameSuffix.
+long long FirstSuffixPast(uint32_t recNum) {
+    const long long first = std::max<long long>(recNum, CountedSuffixes) + 1;
+    return first + SuffixesPastRecNum - 1 <= MaxNameSuffix ? first : CountedSuffixes + 1;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     long long value = 0;
     for (char c : suffix) {
         value = value * 10 + (c - '0');
-        if (value > INT_MAX) return std::string(name);
+        if (value > MaxNameSuffix) return std::string(name);
     }
     return std::string(name.substr(0, at));
 }
@@ -75,22 +106,21 @@
 }
 
 std::string MakeUniqueName(const std::string& name, uint32_t recNum, bool check, const TUniqueNameRules& rules) {
-    const std::string separator(1, rules.nameGenChar);
-    std::string tried;
     if (check) {
         if (!rules.isTaken(name)) return name;
-        for (int i = 1; i <= 10; ++i) {
-            tried = name + separator + std::to_string(i);
-            if (!rules.isTaken(tried)) return tried;
-        }
+        if (const auto counted = FirstFreeName(name, 1, CountedSuffixes, rules)) return *counted;
     }
     // Checking tries the name, then suffixes 1 to 10; an import returns the last one tried (suffix
     // 10) even if it is taken, or the unchecked name.
-    if (rules.isImporting) return check ? tried : name;
+    if (rules.isImporting) return check ? WithSuffix(name, CountedSuffixes, rules) : name;
     if (recNum == 0 && rules.nextRecNum) recNum = rules.nextRecNum();
     // Otherwise the record number is appended, and a 0 is replaced by nextRecNum's value when that
     // callback is set.
-    return name + separator + std::to_string(recNum);
+    const std::string numbered = WithSuffix(name, recNum, rules);
+    if (!check || !rules.isTaken(numbered)) return numbered;
+    // That name can be taken as well, surely so for a record number from 1 to 10. Higher numbers
+    // follow then; the clashing name is returned only when all of those are taken too.
+    return FirstFreeName(name, FirstSuffixPast(recNum), SuffixesPastRecNum, rules).value_or(numbered);
 }
 
 }  // namespace topics
